The fields of TRunnerState are listed twice here: once when the runner's settings are loaded and once when they are saved. The opening comment admits the consequence, that a field named in one list but not the other is lost between sessions. The defaults for the flags and the sort column are also repeated at loading, although TRunnerState already gives them. Please make loading and saving work from a single list of fields, and take the default for a missing setting from TRunnerState itself. Existing settings files must load as they do today, and saving must write the same keys and values.

LoadRunnerState and SaveRunnerState each spell out the same ten pairs of key and field. Loading assigns every member from store.value with a hand-picked conversion such as toByteArray or toInt, and saving calls store.setValue for every member. Nothing ties the two lists together. If a new member gets a line in SaveRunnerState only, its value is written and then ignored at the next start; with a line in LoadRunnerState only, its key is read but never written. Both mistakes compile without complaint, and the only protection is the sentence in the opening comment.

There is a second, smaller duplication. Loading passes false for OnlyFailures, AllowLeaks and SortDescending, and 0 for SortColumn, as the values to use when a key is missing. TRunnerState already initialises those members to the same values. If somebody changed a default in the struct, a first start with no settings file would still get the old value from LoadRunnerState, because the assignment overwrites what the struct set up.

I want one function that pairs each key with its member and hands both to a visitor. I call it ForEachField, and it is a template over the state type because saving takes a const TRunnerState& while loading fills in a mutable one. With TState deduced, the same body serves both: the visitor receives const members in one case and assignable ones in the other, with no const_cast. The visitor for saving is a lambda that calls setValue, and the visitor for loading is a lambda that assigns the field.

A table of key and pointer-to-member would be the other obvious form, but the members have five different types: QByteArray, QStringList, QString, bool and int. A table would therefore need a variant of member pointers or one table for each type, which is more machinery than ten fields deserve. Structured bindings over the struct would make the compiler reject a forgotten member, which is tempting. However, they bind by position, so reordering two QByteArray members in the struct would silently swap their keys. Naming the members is safer for files already saved, and it leaves one line to remember instead of two.

For loading, the conversion has to follow from the type of the field, since the visitor no longer knows which member it has. I use qvariant_cast with the field's type, obtained through std::remove_reference_t, which is why type_traits is needed. For these five types it gives the same answer as the named conversions: a stored text becomes the matching bool, int, string or byte array, and a value that cannot be converted gives a default-constructed one, as toInt gives 0. A list that comes back from the INI file as a plain string still becomes a list of one entry, just as toStringList makes it.

The fallback for a missing key becomes the current value of the field. Because state is freshly constructed, that value is the default from TRunnerState. Suppose the store has no value under SortColumnKey. Today the call falls back to the literal 0, and afterwards it falls back to state.SortColumn, which is 0 as well. If the store holds 2 under that key, SortColumn is 2 both before and after. For a missing GeometryKey, the present code converts an invalid QVariant to an empty array, while the new code passes the empty Geometry through and ends with the same empty array.

Saving must not change at all from the outside. I keep the fields in the order in which SaveRunnerState writes them now, so setValue receives the same keys and values in the same sequence, and the sync and status check that follow stay as they are. The key constants also stay, because a renamed key would orphan values in existing files. The window calls both functions through their current signatures, and those do not move.

The comments need attention too. The opening comment tells the reader to add a line in both functions, which would become wrong, so it has to point at the single list instead. The comment in LoadRunnerState about an invalid QVariant and named defaults must now explain that a missing key leaves the struct's default in place. The lambdas with auto parameters need at least C++14, and std::remove_reference_t does as well; the build probably already uses a newer standard, but that is worth checking.

A test should save a state in which every member differs from its default, load it, and compare all ten members. A list with exactly one unticked test deserves its own case, since it depends on the conversion from string to list. Another case should clear the store and check that loading equals a default-constructed TRunnerState, which pins the fallback. The window state tests probably cover part of the round trip already, as they save a state directly with SaveRunnerState.

@@ -1,12 +1,14 @@
 /*
  * Carries a TRunnerState to and from a QSettings store, one key for each field. Loading, saving
- * and clearing each open the store anew through Store, so they reach the same file. A new field
- * needs a key and a line in both LoadRunnerState and SaveRunnerState, or it is lost between
- * sessions.
+ * and clearing each open the store anew through Store, so they reach the same file. ForEachField
+ * pairs the fields with their keys, for loading and saving alike: a new field needs a key and a
+ * line there, or it is lost between sessions.
  */
 #include "Platform/Runners/Gui/RunnerSettings.h"
 
 #include <QSettings>
+
+#include <type_traits>
 
 namespace {
 
@@ -32,40 +34,44 @@
                      QStringLiteral("TestRunner"));
 }
 
+// Calls aVisit with the key and the field, for each field that is kept. TState is TRunnerState
+// when the fields are to be filled in, and const TRunnerState when they are only read.
+template <typename TState, typename TVisit>
+void ForEachField(TState& aState, TVisit aVisit)
+{
+    aVisit(GeometryKey, aState.Geometry);
+    aVisit(WindowStateKey, aState.WindowState);
+    aVisit(TreeSplitterKey, aState.TreeSplitter);
+    aVisit(DetailsSplitterKey, aState.DetailsSplitter);
+    aVisit(UntickedKey, aState.UntickedTests);
+    aVisit(FilterKey, aState.FilterText);
+    aVisit(OnlyFailuresKey, aState.OnlyFailures);
+    aVisit(AllowLeaksKey, aState.AllowLeaks);
+    aVisit(SortColumnKey, aState.SortColumn);
+    aVisit(SortDescendingKey, aState.SortDescending);
+}
+
 } // namespace
 
 TRunnerState LoadRunnerState()
 {
     const QSettings store = Store();
     TRunnerState state;
-    // A missing key gives an invalid QVariant, which converts to an empty array, list or string;
-    // the flags and the sort column name their defaults.
-    state.Geometry = store.value(GeometryKey).toByteArray();
-    state.WindowState = store.value(WindowStateKey).toByteArray();
-    state.TreeSplitter = store.value(TreeSplitterKey).toByteArray();
-    state.DetailsSplitter = store.value(DetailsSplitterKey).toByteArray();
-    state.UntickedTests = store.value(UntickedKey).toStringList();
-    state.FilterText = store.value(FilterKey).toString();
-    state.OnlyFailures = store.value(OnlyFailuresKey, false).toBool();
-    state.AllowLeaks = store.value(AllowLeaksKey, false).toBool();
-    state.SortColumn = store.value(SortColumnKey, 0).toInt();
-    state.SortDescending = store.value(SortDescendingKey, false).toBool();
+    // A missing key leaves the field at the default that TRunnerState gives it; a stored value is
+    // converted to the type of the field.
+    ForEachField(state, [&store](const QString& aKey, auto& aField) {
+        using TField = std::remove_reference_t<decltype(aField)>;
+        aField = qvariant_cast<TField>(store.value(aKey, aField));
+    });
     return state;
 }
 
 bool SaveRunnerState(const TRunnerState& aState)
 {
     QSettings store = Store();
-    store.setValue(GeometryKey, aState.Geometry);
-    store.setValue(WindowStateKey, aState.WindowState);
-    store.setValue(TreeSplitterKey, aState.TreeSplitter);
-    store.setValue(DetailsSplitterKey, aState.DetailsSplitter);
-    store.setValue(UntickedKey, aState.UntickedTests);
-    store.setValue(FilterKey, aState.FilterText);
-    store.setValue(OnlyFailuresKey, aState.OnlyFailures);
-    store.setValue(AllowLeaksKey, aState.AllowLeaks);
-    store.setValue(SortColumnKey, aState.SortColumn);
-    store.setValue(SortDescendingKey, aState.SortDescending);
+    ForEachField(aState, [&store](const QString& aKey, const auto& aField) {
+        store.setValue(aKey, aField);
+    });
     // Writes the file now, so that status can tell of a failed write before the answer is
     // returned.
     store.sync();
